The wait for the final key can be over before the user has pressed anything. Someone who answers the last question and keeps Enter down a little too long sends automatic repeats of that key, and the first repeat to arrive after the input buffer is emptied counts as the final key. The closing screen may then vanish unread. A key that is already down when the wait begins should not count until it has been let go and pressed again. Any other key should still answer at once, as should a Ctrl-C that arrives as a control event.

At the start of the wait, begin_key_wait empties the input buffer with FlushConsoleInputBuffer, so that keys typed during the dialogue are dropped. That deals with everything already queued, but not with a key that is still physically down. The keyboard keeps repeating such a key, and each repeat reaches the console as a new key-down record after the flush.

next_key has no way to notice this. It reads the records, passes each one to key_code_of, and returns the first code that is not not_a_key. A console record carries no flag for "this is a repeat", so a repeated Enter looks exactly like a first press. Since the question before the wait is probably answered with Enter, Enter is the key most likely to be down at that moment.

Take a user who leans on Enter for a second. Under the present lines the buffer is flushed, the next repeat arrives as a key-down record for VK_RETURN, key_code_of gives 13, and next_key returns 13 although the user has made no new press. With the change, VK_RETURN is known to be held, so that record and the repeats after it are skipped. If the user then lets go and presses Space, next_key returns 32.

The missing information has to come from outside the records. GetAsyncKeyState reports whether a key is down right now, so asking it when the wait begins gives precisely the set of keys that must not count. I keep that set in held_keys, indexed by virtual key code. Codes below VK_BACK are left out, because they belong to the mouse buttons and Ctrl-Break, and none of those is a typed key with a repeat to skip.

I considered two ways that use the records alone. One is to ignore all input for a short time after the flush, but a user may hold Enter for longer than any delay I choose, and a quick deliberate press would be lost. The other is to answer on the release of a key instead of on the press, but the release of the held Enter would then end the wait just as wrongly. Knowing which keys are held avoids both problems and leaves every other key as fast as it is today.

A key must leave the set once it is let go, or it would never be usable as the final key. The normal signal is its release record: when next_key meets one, it calls forget_released_keys, which asks the keyboard again about each key in the set. I ask the keyboard there instead of trusting the record, because some console hosts probably produce a release right behind every press, even while the key is still down. The cost is that a release followed by a new press, both before the record is read, leaves the key in the set until its next release. That needs a very fast hand, and a further press then works.

The release record may also never arrive. It can be swallowed by the flush, or go to another window if the focus moves while the key is down. While any key is held, the wait therefore uses a timeout of 50 ms instead of INFINITE, and on a timeout it asks the keyboard again. A timeout also means that the console has been quiet for that long, so a late repeat is unlikely to be still on its way when the key is struck from the set.

That timeout needs its own branch. At present any result from WaitForMultipleObjects other than the two objects is taken to mean that the console is gone, and next_key returns 0. WAIT_TIMEOUT has to be handled before that check, otherwise a held key would end the wait with 0 after 50 ms, which is worse than the behaviour I want to cure. With no key held the timeout is INFINITE as before, so the usual wait does not wake up for nothing.

The order inside begin_key_wait matters. I note the held keys before the flush, not after it. If Enter is released between the two calls, its release record is flushed, but the check after a quiet 50 ms finds the key up. With the opposite order, a repeat followed by a release in that gap would leave the repeat in the buffer with nothing to mark it, and it would count as the final key.

Only key-down records are skipped. Releases still go on to key_code_of, so whatever it does with them stays as it is. A record whose virtual key code lies outside the array is not treated as held, and neither is one with code 0, which injected text may carry. Ctrl-C that arrives through ctrl_c_pressed does not pass through the record loop at all and still returns 3 immediately. held_keys is used only in begin_key_wait and next_key, not in the control handler, so mode_lock does not have to cover it.

GetAsyncKeyState comes with windows.h but lives in user32, not in kernel32 like the console functions. The usual Windows toolchains link user32 by default, so this probably needs nothing more, but the build settings still have to be checked. Where the function cannot see the keyboard, for instance in a remote session, it reports keys as up. The set is then empty and the wait behaves as it does today.

A test should pin down both sides. Records put in with WriteConsoleInputW do not change the keyboard state, so with no key physically down an injected Esc must still give 27 and an injected Enter 13. The held case needs simulated keyboard input: hold Enter, begin the wait, let repeats arrive and check that the wait goes on, then release and press again and expect 13. A second case should hold Enter and press another key meanwhile, which must answer at once. A third should release Enter without its record reaching the console, and check that the next Enter still counts.

@@ -10,6 +10,11 @@
 // sends one despite processed input being off (wine does); the control
 // handler then reports it as the key.  Ctrl-Break, the console window being
 // closed, logoff and shutdown end the program, with the mode put back first.
+//
+// A key held down since before the wait, most often the Enter of the last
+// answer, is not the final key: its automatic repeats are passed over until
+// it has been let go.  The keyboard's state tells which keys those are, since
+// the record of a repeat looks just like the record of a first press.
 #include <windows.h>
 
 #include "../backend.h"
@@ -18,10 +23,22 @@
 namespace {
 
 constexpr int ctrl_c = 3;
+
+// Every virtual key code is below this.
+constexpr int virtual_key_count = 256;
+
+// How long the console has to be quiet before the keyboard is asked whether
+// a held key has been let go; the wait wakes up for this only while a key is
+// held.
+constexpr DWORD held_key_check_ms = 50;
 
 HANDLE key_console = nullptr;
 DWORD original_mode = 0;
 HANDLE ctrl_c_pressed = nullptr;
+
+// By virtual key code: the keys down since before the wait.  The control
+// handler does not touch them, so they need no lock.
+bool held_keys[virtual_key_count] = {};
 
 // Guards the two flags below against the control handler, which Windows
 // runs on a thread of its own.
@@ -50,6 +67,52 @@
     return FALSE;  // the next handler, in the end the system's, ends the process
 }
 
+bool is_down(int virtual_key)
+{
+    return GetAsyncKeyState(virtual_key) < 0;  // the top bit: down right now
+}
+
+// The codes below VK_BACK are the mouse buttons and Ctrl-Break: not keys to
+// pass over.
+void note_held_keys()
+{
+    for (int key = VK_BACK; key < virtual_key_count; ++key) {
+        held_keys[key] = is_down(key);
+    }
+}
+
+// Adds no key: one pressed during the wait is a fresh press.
+void forget_released_keys()
+{
+    for (int key = VK_BACK; key < virtual_key_count; ++key) {
+        held_keys[key] = held_keys[key] && is_down(key);
+    }
+}
+
+bool any_key_held()
+{
+    for (const bool held : held_keys) {
+        if (held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_release(const INPUT_RECORD& record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown == FALSE;
+}
+
+bool repeats_held_key(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || is_release(record)) {
+        return false;
+    }
+    const int key = record.Event.KeyEvent.wVirtualKeyCode;
+    return key < virtual_key_count && held_keys[key];
+}
+
 HANDLE open_key_console()
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -68,7 +131,13 @@
 {
     HANDLE awaited[] = {key_console, ctrl_c_pressed};
     for (;;) {
-        const DWORD ready = WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+        const DWORD patience = any_key_held() ? held_key_check_ms : INFINITE;
+        const DWORD ready = WaitForMultipleObjects(2, awaited, FALSE, patience);
+        if (ready == WAIT_TIMEOUT) {
+            // The release may have gone to another window or been flushed.
+            forget_released_keys();
+            continue;
+        }
         if (ready == WAIT_OBJECT_0 + 1) {
             return ctrl_c;
         }
@@ -81,6 +150,12 @@
             return 0;
         }
         for (DWORD i = 0; i < count; ++i) {
+            if (repeats_held_key(records[i])) {
+                continue;
+            }
+            if (is_release(records[i])) {
+                forget_released_keys();
+            }
             const int code = key_code_of(records[i]);
             if (code != not_a_key) {
                 return code;
@@ -110,7 +185,10 @@
     in_key_mode = !ending && SetConsoleMode(key_console, key_mode) != FALSE;
     const bool awaited = in_key_mode;
     LeaveCriticalSection(&mode_lock);
-    // The keys typed during the dialogue are dropped.
+    // The keys typed during the dialogue are dropped.  Those still down are
+    // noted first: a release that is dropped as well is found out later, by
+    // asking the keyboard once the console is quiet.
+    note_held_keys();
     FlushConsoleInputBuffer(key_console);
     return awaited;
 }
